The quantized index tests insert new ids into a trained index, but they do not replace the vector of an id that a trained index already holds. An overwrite must renew the stored vector and its code together, otherwise searches can silently miss the moved vector. Please cover overwrites after training for both the PQ and SQ indexes under every metric, including a refused overwrite of the wrong length. Also cover an SQ overwrite outside the trained value range, before and after retraining, and confirm that the stored codes still match their vectors after an overwrite.

In a trained quantized index each id has two pieces of state: the full vector in the graph and the byte code that steers the walk. Inserting an id that already exists has to renew both. If only the vector changed, the re-scored distances would still be exact, but the walk would look for the node at its old position. That kind of failure is quiet, because every returned distance is correct and the best hit is simply absent.

The present checks come close to this case without reaching it. The PQ test adds a fresh id, 5000, after training and then removes it. The SQ test checks the hits for its query and goes straight on to refused lengths. The node code test ends by confirming that a failed training changes nothing. None of these overwrites an id after its code has been made, so I want that step in each of them.

PQ and SQ make the same promise here, and both classes offer `insert`, `search`, `get_vector` and `len` with the same shapes. One function template taking the index, the metric, an id and a base vector therefore serves both tests, and neither copy can drift from the other. The new vector is the base with 0.25 added to its first component, so it does not tie exactly with the stored base vector. I use `data[18]` as the base for id 17 and `data[43]` for id 42, so the overwritten node really moves instead of shifting slightly around its old position.

After the overwrite, the length must be unchanged and `get_vector` must return the new vector. I then search with both the old and the new vector and compare each hit's distance with the metric applied to the currently stored vector. This holds under all three metrics. The claim that the overwritten id comes first for its own vector is limited to L2 and Cosine, because under the inner product a longer vector can beat a vector's match with itself. That search uses the default pool on purpose: a pool as large as the index would collect the node even with an outdated code and would hide the fault.

A refused overwrite deserves its own check. A vector one component too long must give "vector dimension mismatch" and leave the previous overwrite readable. For an existing id this matters more than for a new one, because an implementation that removes first and validates later would lose stored data. The helper leaves the number of ids as it found it, so the SQ test's later comparison of `len()` with `data.size()` still holds.

The SQ retraining test gives a case that can be worked out by hand. Its query for 5 would be {5, 5, 1, -5}, and I overwrite id 5 with {200, 3, 1, -200}, far beyond the values the quantizer was trained on. The present loop never queries that point. In the new loop the moved query must return id 5 at distance 0, once with the clamped code and once after another training has widened the range. With an outdated code, the walk would probably settle on id 79, {79, 2, 1, -79}, whose squared distance to the query is 29283. The old query must no longer return id 5.

Searches show the effect of a code but do not compare its bytes, so the node code test gets a direct check as well. There I overwrite id 160 with `vec(3)` once the quantizer exists and call `codes.check()` again. The fourth component goes from 80 to 1.5, so the two codes should differ clearly and an outdated one would be caught. The graph documents that a replaced id keeps its slot, so I also require `slot_count()` to stay the same.

I place the overwrites after the existing search checks in each test. Inserts draw node levels from the seeded generator, so an earlier overwrite would change the graph that those checks run on. The emptying step in the PQ test still works, because the helper leaves id 17 present for the loop that removes it. Only test code changes, and the existing expectations stay as they are.

@@ -15,6 +15,32 @@
 }
 
 constexpr DistanceMetric kMetrics[] = {DistanceMetric::L2, DistanceMetric::Cosine, DistanceMetric::InnerProduct};
+
+// Replaces the vector of `id` in a trained index by `base` moved a little: the id stays one entry,
+// searches measure and find it by its new vector, and a refused replacement changes nothing.
+template <class Index>
+void check_replacement(Index& idx, DistanceMetric metric, std::uint64_t id, const std::vector<float>& base) {
+  ASSERT_TRUE(idx.is_trained());
+  const std::size_t len = idx.len();
+  const auto before = idx.get_vector(id);
+  ASSERT_TRUE(before.has_value());
+  auto v = base;
+  v[0] += 0.25f;
+  ASSERT_TRUE(idx.insert(id, v));
+  EXPECT_EQ(idx.len(), len);
+  EXPECT_EQ(idx.get_vector(id), v);
+  for (const auto& query : {*before, v}) {
+    const auto hits = *idx.search(query, 10, std::nullopt);
+    ASSERT_EQ(hits.size(), 10u);
+    EXPECT_TRUE(testing::sorted_by_distance(hits));
+    for (const auto& h : hits) EXPECT_EQ(h.distance, metric.distance(query, *idx.get_vector(h.id)));
+  }
+  if (metric != DistanceMetric::InnerProduct) {
+    EXPECT_EQ(idx.search(v, 1, std::nullopt)->at(0).id, id);
+  }
+  EXPECT_EQ(idx.insert(id, std::vector<float>(v.size() + 1)).error(), "vector dimension mismatch");
+  EXPECT_EQ(idx.get_vector(id), v);
+}
 
 TEST(PqHnswTest, CreationChecks) {
   auto c = pq_hnsw_config(8, DistanceMetric::L2);
@@ -53,6 +79,7 @@
       EXPECT_EQ(idx->search(v, 1, std::nullopt)->at(0).id, 5000u);
       idx->remove(5000);
     }
+    check_replacement(*idx, metric, 17, data[18]);
     // Wrong query lengths are refused whatever the state, also once the index is empty.
     EXPECT_EQ(idx->search(std::vector<float>(3), 1, std::nullopt).error(), "query dimension mismatch");
     for (std::size_t i = 0; i < data.size(); ++i) idx->remove(i);
@@ -90,6 +117,7 @@
     if (metric != DistanceMetric::InnerProduct) {
       EXPECT_EQ(hits[0].id, 42u);
     }
+    check_replacement(*idx, metric, 42, data[43]);
     // Longer and shorter vectors and queries are refused under every metric; no code is left.
     EXPECT_EQ(idx->insert(900, std::vector<float>(9)).error(), "vector dimension mismatch");
     EXPECT_EQ(idx->insert(901, std::vector<float>(7)).error(), "vector dimension mismatch");
@@ -114,6 +142,19 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].id, i);
     EXPECT_EQ(hits[0].distance, 0.0f);
+  }
+  // A replacement far outside the trained range is found at once, and again after a retraining.
+  const std::vector<float> old{5, 5, 1, -5};
+  const std::vector<float> moved{200, 3, 1, -200};
+  ASSERT_TRUE(idx->insert(5, moved));
+  for (const bool retrain : {false, true}) {
+    if (retrain) {
+      ASSERT_TRUE(idx->train());
+    }
+    const auto hits = *idx->search(moved, 1, std::nullopt);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (Neighbor{5, 0.0f}));
+    EXPECT_NE(idx->search(old, 1, std::nullopt)->at(0).id, 5u);
   }
 }
 
@@ -145,6 +186,11 @@
   EXPECT_TRUE(codes.check());
   EXPECT_EQ(codes.train([](auto) -> TextResult<ScalarQuantizer> { return text_error("bad"); }, "empty").error(), "bad");
   EXPECT_TRUE(codes.check());  // a failed training changes nothing
+  // A vector replaced once the quantizer exists keeps its slot and gets a new code there.
+  const std::size_t trained_slots = graph->slot_count();
+  ASSERT_TRUE(codes.insert(160, vec(3)));
+  EXPECT_EQ(graph->slot_count(), trained_slots);
+  EXPECT_TRUE(codes.check());
 }
 
 }  // namespace
